The debug events for the test maps always ask for the map with an empty sky, so nobody can look at the zoo maps or devtest under another of the level list's skies from there. Let the value sent with such an event pick the sky by its place, 1 being the first. A value of 0 or one off the list should load the map as today.

The five test map handlers, from OnZooEnemy1 to OnDebugLoadDevTest, ignore their SystemEventData and pass nullptr as the sky to LoadLevel. LoadLevel turns that null into an empty string in the LevelRequest, and an empty sky there means the level's own. Enemies and items can look quite different under another sky, so a developer who wants to compare them has no way to ask for one through these events.

The payload already has room for the choice: SystemEventData carries an int32_t value, and it is 0 when an event is sent by name alone. I let that value be a 1-based place among the listed skies, so 0 keeps its present meaning of no choice. The alternative is a separate event for each map and sky, but that multiplies names on the bus and needs more subscriptions. A 0-based place would be worse, because every plain send would then suddenly pick the first sky. The difficulty stays nullptr for test maps, since this is only about the sky.

The range test belongs in one small function that the five handlers share. It accepts 1 up to SkyCount() and subtracts 1 only after that test, so even the lowest int32_t cannot overflow. Anything else, a negative value included, gives nullptr. If the level list is empty, SkyCount() should be 0 and each value then gives nullptr too. The returned pointer belongs to the list's own string, which is safe because LoadLevel copies it into the request within the same call. Reading the list on each send also means that a list loaded again is respected.

Suppose the list has three skies and DebugLoadZoo1 is sent with value 2. At present the request names zoo_enemies1 with an empty sky; afterwards it names zoo_enemies1 with the second sky's name. With value 0 or value 4, the request has an empty sky both before and after. One thing a sender would notice is that a check box writes its state into value, so a check box wired to one of these events would now pick the first sky when it sends 1. The debug window probably uses plain buttons for them, but that still has to be checked in its layout.

A test should send a test map's event with 1, with SkyCount(), with SkyCount() + 1, with 0 and with a negative value, and compare the sky in the deferred request each time. It should also confirm that the difficulty stays unset and that each of the five events takes the value, since each handler passes it on separately. The campaign events are outside this change: OnLoadLevel takes only an index, so those levels keep the sky from their row. The comment above LoadLevel says a test map always goes out with an empty sky, so it has to be corrected, and the file's opening comment should mention the value.

@@ -3,7 +3,7 @@
  * its window while that is visible. The constructor adds and subscribes the fixed events;
  * Initialize adds those of the campaign levels, which need the level list. Test maps and campaign
  * levels both end in LoadLevel, which hides the window and defers the request to the current load
- * hooks.
+ * hooks. The value that a test map's event carries picks the sky to load the map under.
  */
 #include "code/game/ui/DebugMenuHandler.h"
 
@@ -93,7 +93,7 @@
 void DebugMenuHandler::OnLockAll(SystemEventData &) { WhyDoYouHateYourselfSoMuch(); }
 
 // Selects no checkpoint file and asks no question first, unlike the difficulty view. A test map
-// goes to DeferLoad with an empty sky and no difficulty set.
+// goes to DeferLoad with no difficulty set, and with an empty sky unless its event picks one.
 void DebugMenuHandler::LoadLevel(const char *map, const char *sky, const char *difficulty) {
     SetElementVisible(window, false);
     LevelRequest request = LevelRequest::Level(map, sky ? sky : "");
@@ -109,8 +109,18 @@
     LoadLevel(level.name.c_str(), level.sky.empty() ? nullptr : level.sky.c_str(), "trooper");
 }
 
-void DebugMenuHandler::OnZooEnemy1(SystemEventData &) { LoadLevel("zoo_enemies1", nullptr, nullptr); }
-void DebugMenuHandler::OnZooEnemy2(SystemEventData &) { LoadLevel("zoo_enemies2", nullptr, nullptr); }
-void DebugMenuHandler::OnZooEnemy3(SystemEventData &) { LoadLevel("zoo_enemies3", nullptr, nullptr); }
-void DebugMenuHandler::OnZooEnemyItems(SystemEventData &) { LoadLevel("zoo_items", nullptr, nullptr); }
-void DebugMenuHandler::OnDebugLoadDevTest(SystemEventData &) { LoadLevel("devtest", nullptr, nullptr); }
+// The sky a test map's event picks by its value: 1 is the first sky of the level list, 2 the second
+// and so on. Null for 0, which an event sent by name alone carries, and for any value off the list;
+// the map then keeps its own sky. The name belongs to the list, so it is to be used at once;
+// LoadLevel copies it into the request.
+static const char *PickedSky(const SystemEventData &event) {
+    // Tested before the subtraction, which the lowest value would overflow.
+    if (event.value < 1 || event.value > SkyCount()) return nullptr;
+    return ListedSky(event.value - 1).name.c_str();
+}
+
+void DebugMenuHandler::OnZooEnemy1(SystemEventData &event) { LoadLevel("zoo_enemies1", PickedSky(event), nullptr); }
+void DebugMenuHandler::OnZooEnemy2(SystemEventData &event) { LoadLevel("zoo_enemies2", PickedSky(event), nullptr); }
+void DebugMenuHandler::OnZooEnemy3(SystemEventData &event) { LoadLevel("zoo_enemies3", PickedSky(event), nullptr); }
+void DebugMenuHandler::OnZooEnemyItems(SystemEventData &event) { LoadLevel("zoo_items", PickedSky(event), nullptr); }
+void DebugMenuHandler::OnDebugLoadDevTest(SystemEventData &event) { LoadLevel("devtest", PickedSky(event), nullptr); }
